bench_update takes its table sizes as bare digits, so a million-row size is tedious to type and easy to get wrong by a zero. Writing 5M is worse: it silently benchmarks five rows. Accept sizes ending in k or M, and describe this in the usage. Refuse a size with any other trailing text, or one beyond an int id, naming the argument.

The argument loop in main takes every argument that is not a complete -r pair as a table size and reads it with std::atol. That function converts the leading digits, ignores whatever follows them, and has no way to say that it did so. The only check afterwards is n > 0, so any argument that starts with a positive number is accepted. The default sizes are 100000, 1000000 and 5000000, and at that scale a shorthand such as 5M is the natural thing to type.

Today 5M gives n = 5, which passes the check, and the benchmark measures a table of five rows. Likewise 250k gives 250, and 100x gives 100. The run then looks normal, and only the row count in its output betrays the mistake. For a tool whose whole product is figures to compare, measuring the wrong size without complaint is worse than refusing to start.

I want a small parse_rows helper next to main that uses std::strtol, because its end pointer tells me exactly what follows the digits. An empty remainder means a unit of 1, k means 1000, M means 1000000, and any other remainder makes the helper return 0. Zero already leads to the usage branch, so the structure of the loop stays as it is. With this, 5M becomes 5000000, 250k becomes 250000, and 100000 still means 100000, while 100x ends in the usage text and exit status 1. Testing for the suffix in main and keeping std::atol would be shorter, but it would still let 5Mx or 1e6 through as 5 and 1. I accept one spelling for each unit, because a lower-case m could be read as something other than a million.

Multiplying by a unit brings in the question of range. The ids of media are an int column, as far as I know the table, so a count above 2147483647 cannot work anyway. I compare n with that limit divided by the unit before multiplying, so 2147M passes and 2148M is refused, and the product cannot overflow. When the digits alone exceed a long, std::strtol returns the largest long, which the same comparison rejects on a 64-bit Linux system. A lone k or an empty argument converts to 0, and a negative number stays below 1, so these are refused as well. A trailing -r without its value also still reaches the usage branch.

Since several sizes can be given at once, the error output should name the argument that was not accepted, ahead of the usage line. The usage line and the comment at the top of the file both have to mention the suffixes. This program is run by hand, so I would check it that way: 1k should announce 1000 rows, and 100x, 0 and 2148M should each exit with status 1 before any server is started.

@@ -5,7 +5,9 @@
 // and COPY TO (out) and COPY FROM (in) of the same table. Not a test: run by
 // hand, prints seconds, rows per second and the ratio to COPY for each step.
 //
-//   bench_update [ROWS ...] [-r REPEATS]     (default: 100000 1000000 5000000, -r 1)
+//   bench_update [ROWS[k|M] ...] [-r REPEATS]     (default: 100k 1M 5M, -r 1)
+//
+// ROWS may end in k (thousand) or M (million).
 //
 // The update script marks the boundaries of its steps with `cmd` steps that
 // append a time stamp to a file in the work directory, so one ordinary run of
@@ -380,6 +382,24 @@
     std::fflush(stdout);
 }
 
+// The number of rows `arg` asks for: digits, which may end in k (thousand)
+// or M (million). 0 when it is anything else or more than an int id can count.
+long parse_rows(const std::string& arg) {
+    constexpr long kMaxRows = 2147483647;
+    char* end = nullptr;
+    const long n = std::strtol(arg.c_str(), &end, 10);
+    const std::string suffix = end;
+    long unit = 1;
+    if (suffix == "k") {
+        unit = 1000;
+    } else if (suffix == "M") {
+        unit = 1000000;
+    } else if (!suffix.empty()) {
+        return 0;
+    }
+    return n > 0 && n <= kMaxRows / unit ? n * unit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -389,10 +409,11 @@
         const std::string arg = argv[i];
         if (arg == "-r" && i + 1 < argc) {
             repeats = std::max(1, std::atoi(argv[++i]));
-        } else if (const long n = std::atol(arg.c_str()); n > 0) {
+        } else if (const long n = parse_rows(arg); n > 0) {
             sizes.push_back(n);
         } else {
-            std::fprintf(stderr, "usage: bench_update [ROWS ...] [-r REPEATS]\n");
+            std::fprintf(stderr, "bench_update: cannot use argument '%s'\n", arg.c_str());
+            std::fprintf(stderr, "usage: bench_update [ROWS[k|M] ...] [-r REPEATS]\n");
             return 1;
         }
     }
